skipWordsOfKind classifies sixteen words at once, but when a block holds the wanted match it throws that result away and tests the same words again, one by one, from the block's first word. Callers that skip to the very next end-of-row word pay for this on each call, and short rows gain nothing from the block test. The search should stop on the wanted word using what the block test already found. When eight to fifteen words remain before the window's end, it should test the first eight together. Return value, reader position and lastKind must stay as they are.

The block loop in skipWordsOfKind builds a sixteen-bit mask, with one bit for each word that has the requested kind. While the running total stays below count, that mask is used well: its set bits are counted and the block is passed. When the block contains the count-th match, the loop breaks and the scalar loop starts again at the block's first word. The mask already says exactly where every match lies, so this second look at the words learns nothing new.

The cost depends on how often the break is taken. For a large count over long rows it happens once, at the end, and hardly matters. For a count of 1 it happens on every call that finds its match in a full block. The movie chunk code calls skipWordsOfKind with kEndOfRow and a count of 1, and findRowMarks uses the function to reach each marked row, so small counts are probably common. With rows shorter than sixteen words, the first full block of such a call always contains the match, so the block test only adds work in front of the scalar loop.

Take a block whose only end-of-row word is at index 9, with count equal to 1. The mask is 0x0200 and found is 1, so the present code breaks. The scalar loop then tests ten words before it sets input.next to 20 bytes past the block's start. With the position read from the mask, the lowest set bit is bit 9, and 2 * 9 + 2 gives the same 20 bytes without testing those ten words again.

A second case covers several matches in one block. If every fourth word ends a row, the matches are at indexes 3, 7, 11 and 15 and the mask is 0x8888. For a count of 3, the present code breaks because 0 + 4 is at least 3, and then tests twelve words singly. Clearing the lowest set bit twice gives 0x8880 and then 0x8800, whose lowest set bit is 11. The reader therefore stops 24 bytes past the block's start, which is also where the scalar loop stops today.

I put the counting and the stopping into one helper, passMatches. It either adds the block's matches to passed and returns false, or moves the reader just past the count-th match and returns true. It relies on passed being below count on entry. The outer while condition guarantees that at the start, and a false return preserves it. This also means that a true return implies at least one set bit, so std::countr_zero never receives an empty mask on that path.

Clearing the lowest bit repeatedly takes at most fifteen steps, and none when the first match is the wanted one. A binary search over partial bit counts would bound the work more tightly, but it would be harder to read and would help only where many matches precede the wanted one in a single block. std::countr_zero comes from the standard header for bit operations. PaletteEntry already has a defaulted operator==, so the program is built as C++20 and that header is available.

The scalar loop has a second job today: it handles the words left when fewer than sixteen remain in the window. If I kept it for that purpose, the function would have two different ways of stopping on a match. Instead, tailMask builds the same kind of mask for the remainder, and passMatches handles it like any other block. When at least eight words remain, wordvec::kindMask covers the first eight, and the up to seven words after them are tested singly. With eleven words left and a match at index 9, the tail mask is again 0x0200.

The tail must not read beyond end, because bytes after the filled part of the window are not input. tailMask therefore loads a group of eight only when eight whole words are there, and its loop is bounded by the number of words. An empty remainder gives a mask of 0, which adds nothing to passed. The address of the remainder is where the block loop stopped, so bit 0 stands for the right word in both uses of passMatches. An odd trailing byte still lies outside end and is left for readU16.

What callers receive has to stay the same. On success, passed equals count, lastKind is the requested kind and input.next is just past the matching word, as the scalar loop leaves them today. When the window holds too few matches, control reaches the same lines that record the last whole word's kind and move input.next to end. The only other text to adjust is the comment at the top, which says that words near the match are checked one by one, and the comment above the block loop.

A test should compare the result with a plain word-by-word count over the same bytes. It should place the wanted match at the first and last word of a block, use several matches in one block with each possible count, and include a block of sixteen matches. Remainders of 0, 1, 7, 8 and 15 words are worth covering, as is an odd trailing byte. Each case should check the return value, readerPosition and lastKind, preferably with the SSE2 form and with KESTRUP_PORTABLE defined, because both forms of kindMask feed the new helpers.

@@ -1,47 +1,80 @@
 /*
  * Finds a frame's row boundaries and its end by counting words of one kind, without transcoding.
- * skipWordsOfKind counts matches in blocks of sixteen words from the input window. Near the wanted
- * match it checks word by word, and it reads single words across the window's edge. findRowMarks
+ * skipWordsOfKind counts matches in blocks of sixteen words from the input window and takes the
+ * wanted one from its block's mask. It reads single words across the window's edge. findRowMarks
  * uses it to reach each marked row and stores row starts in a table whose stride doubles when
  * full. It then uses it once more to reach the end-of-image word.
  */
 #include "rle8/row_search.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "conversion_state.h"
 #include "rle8/word_vectors.h"
 #include "rmfile/format_errors.h"
 #include "rmfile/rm_format.h"
 
+namespace {
+
+// Mask of the fewer than sixteen words from word up to end: bit i set when word i is of the kind.
+unsigned tailMask(const uint8_t* word, const uint8_t* end, uint16_t kind) {
+    const size_t words = static_cast<size_t>(end - word) / 2;
+    unsigned mask = 0;
+    size_t i = 0;
+    if (words >= wordvec::kWords) {
+        mask = wordvec::kindMask(word, kind);
+        i = wordvec::kWords;
+    }
+    for (; i < words; ++i) {
+        if ((word[2 * i + 1] & 0xF0) == kind >> 8) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Adds the matches in mask, whose bit 0 stands for the word at block, to passed, which is below
+// count. When the count-th is among them, stops there with the reader just past it: true.
+bool passMatches(InputReader& input, const uint8_t* block, unsigned mask, int64_t count,
+                 int64_t& passed) {
+    const int found = mask == 0xFFFF ? 16
+                                     : wordvec::countWords(mask & 0xFF) +
+                                           wordvec::countWords(mask >> 8);
+    if (passed + found < count) {
+        passed += found;
+        return false;
+    }
+    for (; passed + 1 < count; ++passed)
+        mask &= mask - 1;  // clears the lowest set bit, a match before the wanted one
+    const uint8_t* const match = block + 2 * std::countr_zero(mask);
+    input.next = static_cast<size_t>(match + 2 - input.window.data());
+    ++passed;
+    return true;
+}
+
+}  // namespace
+
 int64_t skipWordsOfKind(InputReader& input, uint16_t kind, int64_t count, uint16_t& lastKind) {
-    const auto kindInHighByte = static_cast<uint8_t>(kind >> 8);
     int64_t passed = 0;
     while (passed < count) {
         const uint8_t* const start = input.window.data() + input.next;
         // Rounded down to whole words; an odd trailing byte is left for readU16 below.
         const uint8_t* const end = start + ((input.filled - input.next) & ~size_t{1});
         const uint8_t* word = start;
-        // Sixteen words at a time while the words wanted lie further on.
+        // Sixteen words at a time, up to the block that holds the count-th match.
         constexpr auto kStep = static_cast<ptrdiff_t>(2 * wordvec::kBytes);
         for (; end - word >= kStep; word += kStep) {
             const unsigned mask = wordvec::kindMask(word, kind) |
                                   wordvec::kindMask(word + wordvec::kBytes, kind) << 8;
             if (mask == 0) continue;
-            const int found =
-                mask == 0xFFFF ? 16
-                               : wordvec::countWords(mask & 0xFF) + wordvec::countWords(mask >> 8);
-            // A block holding the count-th match is not passed; the scalar loop rescans it from
-            // its first word so it stops exactly on that word.
-            if (passed + found >= count) break;
-            passed += found;
-        }
-        for (; word != end; word += 2) {
-            if ((word[1] & 0xF0) == kindInHighByte && ++passed == count) {
-                input.next = static_cast<size_t>(word + 2 - input.window.data());
+            if (passMatches(input, word, mask, count, passed)) {
                 lastKind = kind;
                 return passed;
             }
+        }
+        // The words left over, fewer than sixteen and perhaps none.
+        if (passMatches(input, word, tailMask(word, end, kind), count, passed)) {
+            lastKind = kind;
+            return passed;
         }
         // Kind of the window's last whole word, kept in case the input ends during the read below.
         if (end != start) lastKind = static_cast<uint16_t>((end[-1] << 8) & kWordKindMask);
